The tests of the field lists and the record helpers leave several promises unchecked. The lists of the value types, such as vectors and rectangles, have no layout case. A field printed under the wrong property number would go unnoticed. The distinct record may hold an enumeration at 0 or a list with a single element, although its helper promises otherwise. ForEachValue has no test here, and FirstDifference is tried only on hand-picked fields. Please cover these points, including a change of each value that ForEachValue visits, so that a mistake in a list or helper shows up here.

The tests in this file support the other record tests. If a field list is wrong, or a helper skips a field, a comparison elsewhere can pass while a field is lost. So I start from what the helpers and lists promise, and I look for the promises that nothing here checks yet.

The first gap is the value types. The Sections instantiation ends with the ImagingDetectorItem and Metadata cases, so it covers the sections and their items. FloatVector2D, the sizes, the rectangles, RangeFloat and TransformationMatrix2D carry field lists too, and a generic walk descends into them just as it does into a section. If left and top were swapped in the list of RectangleInt, no layout case would object. The existing FieldListCase and ListedOffsets already fit these types, so a second instantiation called ValueTypes is enough, with counts from 2 to 6.

The second gap is the printed name. ListedOffsets compares only addresses, and a name is a separate string literal beside the member pointer. An entry that reads Field("Property12", &Optics::Property11) has the right offset and the wrong text. Difference paths are built from these names, so such a slip sends a reader to the wrong field. The record numbers its fields by position, which gives me a rule to check against: a field called PropertyNN must stand at place NN.

For that rule I write ExpectNumberedNames, which counts positions while ForEachField runs and ignores names that do not begin with "Property", such as Tilt or Magnification. They still advance the position, so the numbering after them stays checked. The three detector kinds need an offset. Their lists hold only what they add to Detector, whose own list has four entries, so their first place is 5. I pass 4 for those three and leave the default of 0 for the others. With that offset, the first entry of ScanningDetector must be called Property05.

I considered putting the names into FieldListCase as another std::function. That would mean changing each of the existing cases to supply one more argument, and the value types and Metadata have no numbered names to check anyway. A separate plain test that names the structures once is shorter, and SCOPED_TRACE puts the structure's name into a failure message.

The third gap is in LeafCollector. It rightly keeps enumerations out of the distinctness check, because they have too few values. However, it ignores them completely, while MakeDistinctMetadata promises enumerations away from 0. Suppose ProbeMode were ProbeMode::Value0. Today the collector passes over it and the test succeeds, although such a record cannot reveal a conversion that forgets the field. With the new branch, EXPECT_GT compares 0 with 0 and fails. I also compare with EnumTraits<T>::max, so ProbeMode must be 1 or 2. A value above the range would be no use as test data either.

The vector overload has a similar weakness. It asks only that a list is not empty, but the helper promises two elements in every list. With one element the current assertion passes, yet a walk that handles only element 0 would look correct. Asking for exactly two keeps the old guarantee, since a list of two is not empty. DetectorList is a vector as well, but it has its own overload and the test asserts three detectors separately, so the new size does not affect it.

The comment above the HasFailure assertion says that the test stops for an empty optional or vector. That becomes too narrow, because the walk can now also fail on a list of the wrong length or on an enumeration. I reword it to name these cases. The assertion itself needs no change, because HasFailure sees expectations as well as assertions.

The fourth gap is ForEachValue. It contains its own recursion through optionals, lists and detector kinds, separate from LeafCollector's. That makes LeafCollector a useful independent reference: I feed each visited value into a second collector and compare the two leaves vectors. They must agree in order as well as content, since both visit a detector's base fields first and then those of its kind. Bools and enumerations add no leaf in either walk, so this comparison does not speak about them.

ForEachValue also promises to visit only present values, and a full record cannot show that. I therefore clone the record, reset Stage.Tilt and visit it again. Tilt is an optional number that contributes one leaf, so the count must be exactly one lower. LeafCollector's own assertion on empty optionals does not interfere here, because ForEachValue unwraps optionals before it calls the visitor.

The last gap is the breadth of the FirstDifference cases. They are chosen well, one for each sort of difference, but they touch only a handful of fields. If the comparison skipped some plain double in another section, none of them would notice. Writing a MutationCase for each field would be long and would fall behind the record. ForEachValue passes a mutable reference when the record is mutable, so I can change each value in place, ask FirstDifference, and restore the value before the walk moves on. One clone then serves the whole walk.

The change has to produce a different value for each type. Adding 1 works for small numbers but does nothing to a sufficiently large double, so I turn any non-zero number into 0 and 0 into 1. The same expression covers bools and enumerations. A text gains a letter, a time gains one tick, and a GUID flips a bit in Data4[7]. For example, a y of 3.25 becomes 0, so the report should start with a path like "Optics.OpticsItems[1].Property07.y", followed by ": " and the two values.

It is not enough that some difference is reported, because a comparison that always named the same field would also pass. I cut the text at the first ": " and require each path to be new in a set. This does not repeat the expected path for each field, which would amount to a second copy of the comparison. The exact spelling stays pinned by the existing cases, and the numbering test covers the PropertyNN names. The check does assume that FirstDifference descends to the same leaves as ForEachValue. The component paths in the existing cases, such as the one ending in offsetY, suggest that it does.

Two final checks protect the walk itself. More than 250 values must have been visited, which matches the lower bound already used for the leaves, so an empty walk cannot pass. Afterwards the clone must equal the original again, which shows that each value was restored and that no reported difference came from an earlier step. The new test needs a suite name of its own, because FirstDifferenceTest is a parameterized fixture and GoogleTest does not allow a plain TEST in the same suite. The opening comment describes the tests in this file, so I update it to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the field lists and the test helpers against each other. A parameterized test turns each
- * list into byte offsets and checks their count and order against the structure's layout.
+ * list, those of the value types included, into byte offsets and checks their count and order
+ * against the structure's layout; another test checks the numbers in the printed names.
  * LeafCollector walks a record from MakeDistinctMetadata through the lists to show that every
- * optional and list is filled and every leaf differs. A second parameterized test changes one
- * field of a clone and expects FirstDifference to start with that field's path. A last test checks
- * that a record owns its detectors and destroys each one through the base.
+ * optional and list is filled and every leaf differs, and ForEachValue must reach the same leaves.
+ * A second parameterized test changes one field of a clone and expects FirstDifference to start
+ * with that field's path; a walk then changes each value in turn and expects a path of its own for
+ * it. A last test checks that a record owns its detectors and destroys each one through the base.
  */
 #include "metadata/metadata.h"
 #include "metadata/metadata_fields.h"
@@ -89,6 +91,58 @@
                       FieldListCase{"Metadata", 13, ListedOffsets<Metadata>}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The walks descend into the value types through lists of their own.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, FieldListTest,
+    ::testing::Values(FieldListCase{"FloatVector2D", 2, ListedOffsets<FloatVector2D>},
+                      FieldListCase{"FloatVector3D", 3, ListedOffsets<FloatVector3D>},
+                      FieldListCase{"Size2DFloat", 2, ListedOffsets<Size2DFloat>},
+                      FieldListCase{"Size2DInt", 2, ListedOffsets<Size2DInt>},
+                      FieldListCase{"RectangleFloat", 4, ListedOffsets<RectangleFloat>},
+                      FieldListCase{"RectangleInt", 4, ListedOffsets<RectangleInt>},
+                      FieldListCase{"RangeFloat", 2, ListedOffsets<RangeFloat>},
+                      FieldListCase{"TransformationMatrix2D", 6,
+                                    ListedOffsets<TransformationMatrix2D>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Expects each field printed as PropertyNN to stand at position NN. Fields with other names only
+// advance the position. inherited is the number of fields that come before the list's first.
+template <class S>
+void ExpectNumberedNames(std::size_t inherited = 0) {
+    SCOPED_TRACE(FieldsOf<S>::name);
+    std::size_t position = inherited;
+    ForEachField<S>([&](const auto& field) {
+        ++position;
+        const std::string name = field.name;
+        if (name.rfind("Property", 0) != 0) return;
+        EXPECT_EQ(name, (position < 10 ? "Property0" : "Property") + std::to_string(position));
+    });
+}
+
+// The offsets say nothing about the printed names, so a right member under a wrong number would
+// only show up here.
+TEST(FieldNameTest, NumbersEachPropertyAfterItsPosition) {
+    ExpectNumberedNames<Identification>();
+    ExpectNumberedNames<Instrument>();
+    ExpectNumberedNames<Acquisition>();
+    ExpectNumberedNames<Optics>();
+    ExpectNumberedNames<OpticsItem>();
+    ExpectNumberedNames<AuxiliarySettingsA>();
+    ExpectNumberedNames<Stage>();
+    ExpectNumberedNames<Scan>();
+    ExpectNumberedNames<AuxiliarySettingsB>();
+    ExpectNumberedNames<ResultDescription>();
+    ExpectNumberedNames<Sample>();
+    ExpectNumberedNames<GasInjectionSystem>();
+    ExpectNumberedNames<GasInjectionSystemItem>();
+    ExpectNumberedNames<ImagingDetectorItem>();
+    ExpectNumberedNames<Detector>();
+    // The detector kinds continue the numbering after Detector's four fields.
+    ExpectNumberedNames<ScanningDetector>(4);
+    ExpectNumberedNames<AnalyticalDetector>(4);
+    ExpectNumberedNames<ImagingDetector>(4);
+}
+
 // Every leaf of a record as text, for the distinctness check.
 class LeafCollector {
 public:
@@ -114,8 +168,12 @@
             std::ostringstream out;
             out << value;
             leaves.push_back("number " + out.str());
+        } else if constexpr (std::is_enum_v<T>) {
+            // Must be valid and away from 0, or a field that was never set would look the same.
+            EXPECT_GT(static_cast<int>(value), 0) << EnumTraits<T>::name;
+            EXPECT_LE(static_cast<int>(value), EnumTraits<T>::max) << EnumTraits<T>::name;
         }
-        // bools and enumerations have too few values to be distinct
+        // bools and enumerations have too few values to be distinct, so they add no leaf
     }
     template <class T>
     void Visit(const std::optional<T>& value) {
@@ -126,9 +184,9 @@
     }
     template <class T>
     void Visit(const std::vector<T>& list) {
-        // An empty vector would hide its element fields from the distinctness check, so each one
-        // must hold at least one element.
-        ASSERT_FALSE(list.empty());
+        // An empty vector would hide its element fields from the distinctness check, and a single
+        // element would not show a walk that stops after the first, so each one must hold two.
+        ASSERT_EQ(list.size(), 2u);
         for (const auto& element : list) Visit(element);
     }
     // Needed because bool counts as arithmetic and would otherwise be recorded as the number 0 or
@@ -156,8 +214,8 @@
     const Metadata record = Testing::MakeDistinctMetadata();
     LeafCollector collector;
     collector.Visit(record);
-    // Stops before any counting if an optional was empty or a vector was empty, since the counts
-    // below would then mislead.
+    // Stops before any counting if an optional was empty, a vector did not hold two elements or an
+    // enumeration was 0 or out of range, since the counts below would then mislead.
     ASSERT_FALSE(::testing::Test::HasFailure());
     const std::set<std::string> unique(collector.leaves.begin(), collector.leaves.end());
     // A single repeated leaf makes the set smaller than the list.
@@ -176,6 +234,23 @@
     for (const auto& [key, value] : record.CustomProperties) alternatives.insert(value.index());
     // Every alternative of CustomPropertyValue must appear among the values at least once.
     EXPECT_EQ(alternatives.size(), std::variant_size_v<CustomPropertyValue>);
+}
+
+// LeafCollector has a recursion of its own, which makes it an independent reference for the helper.
+TEST(ForEachValueTest, VisitsThePresentLeavesInListOrder) {
+    const Metadata record = Testing::MakeDistinctMetadata();
+    LeafCollector expected;
+    expected.Visit(record);
+    LeafCollector visited;
+    Testing::ForEachValue(record, [&](const auto& value) { visited.Visit(value); });
+    EXPECT_EQ(visited.leaves, expected.leaves);
+
+    // An absent optional holds no value, so exactly one leaf goes missing with Tilt.
+    Metadata withoutTilt = Testing::Clone(record);
+    withoutTilt.Stage.Tilt.reset();
+    LeafCollector fewer;
+    Testing::ForEachValue(withoutTilt, [&](const auto& value) { fewer.Visit(value); });
+    EXPECT_EQ(fewer.leaves.size() + 1, expected.leaves.size());
 }
 
 struct MutationCase {
@@ -240,6 +315,45 @@
                      [](Metadata& m) { m.CustomProperties["zzz"] = true; }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Gives a leaf another value of its type.
+template <class T>
+void Alter(T& value) {
+    if constexpr (std::is_same_v<T, GUID>) {
+        value.Data4[7] ^= 1;
+    } else if constexpr (std::is_same_v<T, TimePoint>) {
+        value.ticks += 1;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value += "x";
+    } else {
+        // Numbers, bools and enumerations: 0 becomes 1 and anything else 0, which differs even for
+        // a double too large for adding 1 to change it.
+        value = value == T{} ? T{1} : T{};
+    }
+}
+
+// The cases above pin the exact paths of a few fields; this walk leaves out no value that
+// ForEachValue visits.
+TEST(FirstDifferenceWalkTest, ReportsEachChangedValueUnderAPathOfItsOwn) {
+    const Metadata original = Testing::MakeDistinctMetadata();
+    Metadata changed = Testing::Clone(original);
+    std::size_t visited = 0;
+    std::set<std::string> paths;
+    Testing::ForEachValue(changed, [&](auto& value) {
+        ++visited;
+        const auto saved = value;
+        Alter(value);
+        const auto difference = Testing::FirstDifference(original, changed);
+        // Restored before any check can return, so the records differ in one value at a time.
+        value = saved;
+        ASSERT_TRUE(difference.has_value()) << "value " << visited << " of the walk";
+        const std::string path = difference->substr(0, difference->find(": "));
+        EXPECT_TRUE(paths.insert(path).second) << "path used twice: " << *difference;
+    });
+    // Guards against a walk that quietly visits only a few values.
+    EXPECT_GT(visited, 250u);
+    EXPECT_EQ(Testing::FirstDifference(original, changed), std::nullopt);
+}
+
 // Derived detector classes that count their destruction.
 template <class Base>
 struct Counted : Base {
